In the Pro Tools 5 tests, a test that reads a 16- or 32-bit word at an offset outside the file image silently gets 0, and one that writes there corrupts memory. Such an access should fail the test and give the offset and the image size. The test with the overstated play list count should also confirm it is damaging the real count, so a layout change isn't mistaken for a reader fault.

The tests patch and inspect file images through u32_at, u16_at, put_u32 and put_u16. The two readers build a ByteCursor, seek and return the value, but they never look at the cursor's failure flag. ByteCursor returns 0 for a read that does not fit, so a wrong offset looks like a stored zero. The two writers index the string directly, and the comment above put_u32 leaves the bounds to the caller. A wrong offset there is undefined behaviour instead of a failed test.

Take a 10-byte string. Today u32_at at offset 8 seeks successfully, fails to read four bytes and returns 0 without a word. put_u16 at offset 9 writes its high byte to the last character and its low byte to s[10], which is past the contents. With the check in place, the first call records "no 4-byte word at offset 8 of 10 bytes" and still returns 0. The second records "no 2-byte word at offset 9 of 10 bytes" and leaves the string untouched. A word that ends exactly at the end of the string, such as four bytes at offset 6 of 10, still passes.

I put the bounds test in one function that returns an AssertionResult, so the four helpers share one condition and one message. It compares the offset with the size first and then the word size with what remains, because at + n could wrap for a very large offset. The readers return a value, so they can only use EXPECT_TRUE; the writers return void, so ASSERT_TRUE can leave before the write. That only leaves the helper: the calling test goes on with an unpatched image, but it is already marked as failed. Checking c.ok() in the readers would also work, but it would leave the writers needing a second rule. Asserting at each call would repeat the same bounds arithmetic in many tests.

A bounds check cannot catch an offset that is inside the file but names the wrong word. The play list test has that weakness: it writes 9 at 256 + list.offset + 4 on the strength of a comment, and it calls front() on the APla list without knowing that the list has an element. If the layout moves, the test damages some other word and then fails on clip counts or log texts, which points at the reader instead of at the test. I therefore assert that there are three play lists, one for each track of three_tracks, and that the word holds 2 before it becomes 9. The comment already says that two entries are stored, so the expected value is known.

The reader itself is not involved, and the words that the tests write stay the same. Offsets used elsewhere in the tests should all lie inside their images, since they are derived from the map or from strings sized for them, but a full run of these tests still has to confirm that. The helpers need no test of their own: the existing calls cover the passing side, and the failing side is only a message for whoever next changes the layout.

@@ -70,23 +70,35 @@
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) v.push_back(c);
     return v;
   }
-  // Big-endian read at an absolute offset, the byte order of the session file.
+  // Whether the n bytes at an offset lie inside the string; the failure names the offset and the
+  // size, so a test that looks in the wrong place is told from a reader that went wrong.
+  static ::testing::AssertionResult word_fits(const std::string& s, std::size_t at, std::size_t n) {
+    if (at <= s.size() && n <= s.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << n << "-byte word at offset " << at << " of " << s.size()
+                                         << " bytes";
+  }
+  // Big-endian read at an absolute offset, the byte order of the session file. A word outside the
+  // string fails the test and reads as 0.
   static uint32_t u32_at(const std::string& s, std::size_t at) {
+    EXPECT_TRUE(word_fits(s, at, 4));
     ByteCursor c(s);
     c.seek(at);
     return c.u32be();
   }
   static uint16_t u16_at(const std::string& s, std::size_t at) {
+    EXPECT_TRUE(word_fits(s, at, 2));
     ByteCursor c(s);
     c.seek(at);
     return c.u16be();
   }
-  // Writes most significant byte first: 0x01020304 becomes 01 02 03 04. No bounds check, so the
-  // caller must keep at + 4 within the string.
+  // Writes most significant byte first: 0x01020304 becomes 01 02 03 04. A word outside the string
+  // fails the test and is not written.
   static void put_u32(std::string& s, std::size_t at, uint32_t v) {
+    ASSERT_TRUE(word_fits(s, at, 4));
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
   }
   static void put_u16(std::string& s, std::size_t at, uint16_t v) {
+    ASSERT_TRUE(word_fits(s, at, 2));
     s[at] = static_cast<char>(v >> 8);
     s[at + 1] = static_cast<char>(v & 0xFF);
   }
@@ -712,10 +724,14 @@
   std::string f = b.bytes();
   protools::Pt5Map map;
   ASSERT_TRUE(map.read(f));
-  const protools::Pt5Resource& list = map.of("APla").front();
-  // A play list's entry count is the word 4 bytes into its data. Data offsets are relative to 256.
+  const auto& lists = map.of("APla");
+  ASSERT_EQ(lists.size(), 3u);
+  // A play list's entry count follows its 4-byte length word. Data offsets are relative to 256.
+  const std::size_t count_at = 256 + lists.front().offset + 4;
+  // The word damaged must be the count, or the checks below would blame the reader.
+  ASSERT_EQ(u16_at(f, count_at), 2) << "no entry count at offset " << count_at;
   // It claims 9 entries where 2 are stored.
-  put_u16(f, 256 + list.offset + 4, 9);
+  put_u16(f, count_at, 9);
   ASSERT_TRUE(protools::READ_PT5(f));
   EXPECT_EQ(clips(tracks()[0]).size(), 2u);
   int told = 0;
